writePng repeats the same error plumbing at nearly every libspng setup call: test the result code, pass the context, store the new code. The field-by-field filling of the header and resolution structures sits in between, so the order of the encoding steps is hard to follow, and a setup call added later without its test would overwrite an earlier failure. Please simplify the function so that the rule of keeping the first failure is stated once and the setup reads as a plain sequence. The files written, error texts and public interface must stay as they are.

The setup part of writePng makes up to six libspng calls and carries one int called result through them. The first call, spng_set_png_file, initialises result. After that, the compression level, the filter choice, the IHDR, the optional pHYs and the start of the encode each sit behind their own test of result == 0. That makes five copies of one rule, namely that nothing more is sent to libspng once a call has failed.

The copies do not even look alike. Two are one-line ifs, two are blocks, and the pHYs one is joined with the test that both resolutions are positive. The danger lies in the next option somebody adds. If its line assigns result without the test, it replaces the code of an earlier failure, possibly with 0, and the encode carries on as if nothing had happened. Nothing is wrong with the present calls, so this is a matter of structure and not a bug to fix.

The second awkwardness is that two structures are filled in the middle of this chain. The spng_ihdr is built before the first call, although it is only used by the fourth, and the spng_phys is built inside its guarded block. Neither has anything to do with error handling, yet both have to be read past to see the order of the calls.

Every one of these functions takes the context as its first argument and answers an int. I can therefore put the rule into a small generic lambda, call, which does nothing unless result is 0, and otherwise invokes the given function with context.get() and the remaining arguments and stores the answer. result starts at 0, so spng_set_png_file goes through the same path as the others and needs no special form. The row call, spng_encode_row, fits the same shape and uses the lambda too.

I considered moving the setup into a function that returns as soon as a call fails. That would need an if with a return at every call, which is the same repetition in another form, and the row call would still handle its code separately. A class that owns the context and the code would also work, but only writePng needs it, and a lambda of three lines next to the calls says the same with less. An exception would not suit a function that reports failure through a bool and an error string.

The structures move into two helpers in the anonymous namespace, headerOf and resolutionOf, next to pixelsPerMetre, which resolutionOf uses. headerOf asks colourTypeOf for the colour type itself, so writePng no longer needs the colourType local, and its opening check calls colourTypeOf directly. The lookup then happens twice per picture, which is negligible. headerOf relies on that opening check having refused a negative colour type before the cast to uint8_t, so its comment says that the caller has checked the channels and the size.

One difference from the guarded blocks is that arguments are now evaluated even when the call is skipped. After an early failure, headerOf still runs, and so does resolutionOf if both resolutions are positive. They only compute values from the image, so this has no effect beyond a few instructions. Fetching a row is another matter, because it goes to the caller. The row loop probably tests result in its own condition, and that test has to stay, since otherwise rows would be requested after a failure.

Argument types need some care, because a generic lambda deduces them before they are converted to the parameter types. nullptr arrives as std::nullptr_t and still converts to the pixel pointer. A plain 0 for the length, however, would become an int variable and then convert to an unsigned type, which can draw a sign-conversion warning, so I pass size_t{0}. The enumerators keep their enum types, so spng_set_option should receive its option without a cast. The lambda needs C++14 at least, and the headers already use std::string_view and std::filesystem, so the language version is sufficient.

Take an RGB picture of 160 x 120 at 96 dpi in both directions, with pngLevel at 3. Under the present lines, the IHDR gets width 160, height 120, bit depth 8 and the truecolour type, the filter choice is SPNG_FILTER_CHOICE_PAETH because the level does not exceed maxFastPngLevel, and pHYs gets 3780 for both axes with unit 1. Under the new lines, the same six setup calls go out in the same order with the same values. With a yResolution of 0 instead, spng_set_phys is not called in either version.

Now take a file whose stream is null. spng_set_png_file probably answers a nonzero code for it. Today the five tests that follow are all false, so result keeps that code. With the lambda, call skips each of the following functions and result holds the same code. After the last row, result is SPNG_EOI in both versions, and the check after the loop still accepts SPNG_EOI and 0 as success.

The comment at the top of the file describes the result code, so it should now say where the rule lives and that SPNG_EOI is not an error. Callers such as the extract and carve commands set the level through setPngLevel and then call writePng, and neither signature changes. A test should pin down that a picture with a resolution reads back with the expected size, colour type and pHYs values, and that a file that is not open still makes writePng return false with the same reason.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture into an already open file through libspng, pulling rows from the caller's
- * ImageView as they are needed. One result code runs through writePng: after a setup call or a row
- * fails, the later ones are skipped and the code becomes the error text. The compression level is
+ * ImageView as they are needed. One result code runs through writePng, kept by the lambda that makes
+ * its setup and row calls: after one of them fails, the later ones are skipped and the code becomes
+ * the error text; SPNG_EOI, the answer to the last row, is no failure. The compression level is
  * shared state that setPngLevel changes and writePng reads for each picture.
  */
 #include "pngwriter.h"
@@ -37,6 +38,25 @@
 // An inch is 0.0254 m, so 96 dpi gives 3779.53, rounded to 3780.
 uint32_t pixelsPerMetre(int32_t dotsPerInch) { return static_cast<uint32_t>(std::lround(dotsPerInch / 0.0254)); }
 
+// The caller has checked the channels and the size.
+spng_ihdr headerOf(const ImageView& image) {
+  spng_ihdr header{};
+  header.width = static_cast<uint32_t>(image.width);
+  header.height = static_cast<uint32_t>(image.height);
+  header.bit_depth = 8;
+  header.color_type = static_cast<uint8_t>(colourTypeOf(image.channels));
+  return header;
+}
+
+spng_phys resolutionOf(const ImageView& image) {
+  spng_phys phys{};
+  phys.ppu_x = pixelsPerMetre(image.xResolution);
+  phys.ppu_y = pixelsPerMetre(image.yResolution);
+  // In pHYs, unit 1 is the metre.
+  phys.unit_specifier = 1;
+  return phys;
+}
+
 int32_t pngLevel = defaultPngLevel;
 
 }  // namespace
@@ -44,8 +64,7 @@
 void setPngLevel(int32_t level) { pngLevel = level; }
 
 bool writePng(OutputFile& file, const ImageView& image, std::string& error) {
-  const int colourType = colourTypeOf(image.channels);
-  if (colourType < 0 || image.width <= 0 || image.height <= 0) {
+  if (colourTypeOf(image.channels) < 0 || image.width <= 0 || image.height <= 0) {
     error = "cannot write a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
             " with " + std::to_string(image.channels) + " channels";
     return false;
@@ -55,31 +74,25 @@
     error = "out of memory";
     return false;
   }
-  spng_ihdr header{};
-  header.width = static_cast<uint32_t>(image.width);
-  header.height = static_cast<uint32_t>(image.height);
-  header.bit_depth = 8;
-  header.color_type = static_cast<uint8_t>(colourType);
-  int result = spng_set_png_file(context.get(), file.stream());
-  if (result == 0) result = spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, pngLevel);
-  if (result == 0) {
-    result = spng_set_option(context.get(), SPNG_FILTER_CHOICE,
-                             pngLevel <= maxFastPngLevel ? SPNG_FILTER_CHOICE_PAETH : SPNG_FILTER_CHOICE_ALL);
+  int result = 0;
+  // Calls a libspng function on the context, unless an earlier call has already answered something
+  // other than 0.
+  const auto call = [&](auto function, auto... arguments) {
+    if (result == 0) result = function(context.get(), arguments...);
+  };
+  call(spng_set_png_file, file.stream());
+  call(spng_set_option, SPNG_IMG_COMPRESSION_LEVEL, pngLevel);
+  call(spng_set_option, SPNG_FILTER_CHOICE,
+       pngLevel <= maxFastPngLevel ? SPNG_FILTER_CHOICE_PAETH : SPNG_FILTER_CHOICE_ALL);
+  spng_ihdr header = headerOf(image);
+  call(spng_set_ihdr, &header);
+  if (image.xResolution > 0 && image.yResolution > 0) {
+    spng_phys phys = resolutionOf(image);
+    call(spng_set_phys, &phys);
   }
-  if (result == 0) result = spng_set_ihdr(context.get(), &header);
-  if (result == 0 && image.xResolution > 0 && image.yResolution > 0) {
-    spng_phys phys{};
-    phys.ppu_x = pixelsPerMetre(image.xResolution);
-    phys.ppu_y = pixelsPerMetre(image.yResolution);
-    // In pHYs, unit 1 is the metre.
-    phys.unit_specifier = 1;
-    result = spng_set_phys(context.get(), &phys);
-  }
-  if (result == 0) {
-    // No pixels are passed here: the progressive flag starts a row-by-row encode, and the finalize
-    // flag has the end of the file written after the last row.
-    result = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-  }
+  // No pixels are passed here: the progressive flag starts a row-by-row encode, and the finalize
+  // flag has the end of the file written after the last row.
+  call(spng_encode_image, nullptr, size_t{0}, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   // Rows go out one at a time, straight from the source, without a copy of
   // the whole picture.
   const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
@@ -89,7 +102,7 @@
       error = "row " + std::to_string(r) + " of the picture is missing";
       return false;
     }
-    result = spng_encode_row(context.get(), row, rowBytes);
+    call(spng_encode_row, row, rowBytes);
   }
   // The last row answers SPNG_EOI, which counts as success.
   if (result != SPNG_EOI && result != 0) {
